When a shared material fails to load, the log should say why. Today a material file that parses but isn't a JSON object gets the same bare "cannot read" line as any other failure. A path that exists but isn't a regular file, or can't be examined, logs nothing. A material field holding neither a name nor null is silently skipped; it should be logged and reported as skipped text. Materials that simply don't exist must stay quiet in the lookup.

The lookup in Load has one error line for two different failures. The condition joins assets::ReadFile and j.is_object(), so a file that can't be read and a file that reads fine but holds an array both end in "Materials: cannot read " plus the path. For the second case that text is misleading, because the file was read and only its top-level shape is wrong. Before that, is_regular_file(path, ec) fills ec, but the code never looks at it. A directory named like the material file, or a path the system refuses to examine, is treated exactly like a missing file.

The material field reader has a similar hole. Anything that is neither null nor a string returns early with no message, so a number where a name belongs leaves the previous material in place with no trace. ReadContext already has skippedText for a text reader given something that isn't text, and tools that set a single field check it. A material field is stored as its name, so it fits that contract, and setting the flag lets such a tool notice the refused value.

In Load I query std::filesystem::status once and branch on its result. Testing ec alone would be wrong, because a missing file may also set it, and a missing material has to stay quiet: callers of Load decide for themselves whether a miss matters. The file type separates the cases: not_found stays silent, and any other non-regular result is logged, using the system's message when ec is set and "not a regular file" otherwise. I keep the "Materials: cannot read " prefix on each of these errors, so anything that searches the log for it still matches, and add the reason after the path. When ReadFile itself fails I have no further detail, so that line keeps its present text.

Take a file glass.json containing []. Today it logs "Materials: cannot read " and the path; afterwards the same line ends with ": expected a JSON object, found array". If glass.json is a directory, today there is no error from the lookup, and afterwards the line ends with ": not a regular file". For a material field set to 7, today nothing is logged; afterwards there is a warning "expected a material name, found number" followed by ctx.where in parentheses, and skippedText is true. In all three cases the resulting pointer is what it was before: empty from Load, unchanged for the field.

The new failures still reach the store into M().files, so each is logged once per root and name until Clear, as the comment there promises. Tests should pin down the array file, the directory, a missing file that logs no error, and a numeric field that keeps its old material while setting skippedText. A null field must still clear the pointer without a warning. A permission failure is harder to test portably, so I would leave it out of the suite.

@@ -119,9 +119,14 @@
     MaterialPtr loaded;
     const std::filesystem::path path = std::filesystem::path(App::assetsRoot()) / "materials" / (name + ".json");
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
         Json j;
-        if (assets::ReadFile(path.string(), j) && j.is_object()) {
+        if (!assets::ReadFile(path.string(), j)) {
+            Log::Error("Materials: cannot read " + path.string());
+        } else if (!j.is_object()) {
+            Log::Error("Materials: cannot read " + path.string() + ": expected a JSON object, found " + j.type_name());
+        } else {
             loaded = std::make_shared<Material>();
             ReadContext ctx;
             ctx.where = path.string();
@@ -129,9 +134,12 @@
             // The lookup name replaces any name in the file, because Serde writes the name back
             // and Load must find the same material by it.
             loaded->name = name;
-        } else {
-            Log::Error("Materials: cannot read " + path.string());
         }
+    } else if (status.type() != std::filesystem::file_type::not_found) {
+        // Something is there, or the system would not say. A missing file gets no line, and as it
+        // may set ec too, the file type decides and not ec.
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        Log::Error("Materials: cannot read " + path.string() + ": " + reason);
     }
     // Misses and unreadable files are stored too, so the disk is tried and the error logged once
     // per root and name until Clear.
@@ -159,8 +167,12 @@
         v = nullptr;
         return;
     }
-    // Any other JSON type leaves the field as it was.
-    if (!in.is_string()) return;
+    // Any other JSON type leaves the field as it was; the flag tells a tool that sets one field.
+    if (!in.is_string()) {
+        ctx.skippedText = true;
+        Log::Warning("expected a material name, found " + std::string(in.type_name()) + " (" + ctx.where + ")");
+        return;
+    }
     v = Materials::Load(in.get<std::string>());
     if (!v) Log::Warning("no material named \"" + in.get<std::string>() + "\" (" + ctx.where + ")");
 }
